The battle front-end tests do not leave process-wide state as they found it. The sound tests force SDL_AUDIODRIVER to the dummy driver and afterwards delete the variable, even when whoever started the run had set it, so later tests in the same process may open another audio device. The keyboard walking test gives its touch source back only on its last line, so leaving the test early keeps a destroyed local object installed. Both settings should return to their previous state however a test ends, with a case proving this for the variable, whether set or unset beforehand.

Two pieces of global state are changed here and put back carelessly. One is the environment variable SDL_AUDIODRIVER, which SetUp of the sound fixture sets to "dummy" and TearDown removes with unsetenv. The other is the installed touch source, which the walking test points at its local KeyboardStick and resets to &touches as its final statement. In both places the code assumes it knows the earlier state instead of recording it.

The variable is the clearer defect. SetUp calls setenv with the overwrite argument 1, so any value that came from outside is lost at that moment, and TearDown then deletes the variable. Suppose the run is started with SDL_AUDIODRIVER=disk. Today the value is "disk" before a sound test, "dummy" during it and absent after it. From then on SDL chooses a driver by itself for anything else in the process that opens audio, which is probably not what the person who set the variable wants. With the new code the sequence is "disk", "dummy", "disk".

When the variable is absent to begin with, both versions end with it absent. That is why the fault is easy to overlook: on a machine with no setting, unsetenv happens to be the right restoration. The saved value therefore has to distinguish absent from present, and also present but empty from absent. A std::optional<std::string> does that, and it copies the text, which matters because the pointer returned by getenv need not remain valid after setenv.

The touch source has a lifetime problem. TouchInput stores a non-owning pointer, and the stick is a local variable of the test body. If an exception leaves the body between the two SetSource calls, the stick is destroyed while TouchInput still points at it. Exceptions are possible in principle, since one thrown inside a Sequence surfaces from its MoveNext, although I still have to check whether the engine lets it through. Googletest normally catches such an exception and goes on to TearDown, so the dangling pointer can outlive the test body. An ASSERT added to the body later would have the same effect through its early return.

I fix both with small scope objects that record the earlier state in the constructor and restore it in the destructor. A saved string in SetUp plus a branch in TearDown would repair the variable, but it would do nothing for the walking test, where the restoration has to happen before the stick dies. Moving the SetSource call into a TearDown would also come too late, because the body's locals are gone by then. Destructors cover the normal end, the early return and the exception alike, so the two fixes share one approach.

Declaration order carries the guarantee in both places. In the test the guard is declared after the stick, so it is destroyed first and TouchInput never holds the address of a dead stick. In the fixture the variable guard is a member declared before audio, so it is constructed first and destroyed after the AudioService. The dummy driver is thus in force for the whole life of the service. I put a comment on that member, since someone tidying the members could otherwise swap them without noticing.

Making the guard a member also means the variable is set when the fixture is constructed, slightly before SetUp runs. It is still in place before BattleFixture::SetUp and before audio.Open(), as it is now. TearDown keeps its two remaining calls in the same order, closing the audio and then calling the base class. The open assertion with its failure reason is unaffected.

For the touch source, the guard restores whatever TouchInput::Source() returned at the point of installation, instead of naming touches. The fixture probably installs touches itself, in which case the result is identical. If it had installed nothing, the old last line would leave a source that was not there before, while the guard returns to none. Nothing in the test samples touches after its last expectation, so what it checks about the walk does not depend on this.

Both guards delete their copy operations, because a copy would restore the state twice and possibly at the wrong time. They stay in the unnamed namespace of this test, since nothing suggests that other tests need them yet.

The restoration of the variable deserves its own case, because the sound tests would pass just as well with the old behaviour. The case uses a variable name of its own so that it does not disturb SDL. It starts with the variable absent, checks for "dummy" inside the scope and for nullptr after it, then repeats this with "mine" set beforehand and expects "mine" back. The old unsetenv approach would fail that last expectation. The case finally removes its variable, so it leaves no trace either.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/frontend/GameSounds.h"
@@ -22,6 +23,59 @@
 
 using platform::Key;
 
+// Sets an environment variable for its own lifetime, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* current = std::getenv(name)) before = current;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// Installs a touch source for its own lifetime, then puts back the one before it.
+class ScopedTouchSource {
+public:
+    explicit ScopedTouchSource(platform::TouchSource& source) : before(platform::TouchInput::Source()) {
+        platform::TouchInput::SetSource(&source);
+    }
+    ~ScopedTouchSource() { platform::TouchInput::SetSource(before); }
+    ScopedTouchSource(const ScopedTouchSource&) = delete;
+    ScopedTouchSource& operator=(const ScopedTouchSource&) = delete;
+
+private:
+    platform::TouchSource* before;
+};
+
+TEST(BattleFrontEndScopes, AVariableIsPutBackWhetherItWasSetOrNot) {
+    constexpr const char* kName = "KRO_SCOPED_VARIABLE_TEST";
+    unsetenv(kName);
+    {
+        const ScopedVariable scoped(kName, "dummy");
+        EXPECT_STREQ(std::getenv(kName), "dummy");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr) << "it was not set before";
+    setenv(kName, "mine", 1);
+    {
+        const ScopedVariable scoped(kName, "dummy");
+        EXPECT_STREQ(std::getenv(kName), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(kName), "mine");
+    unsetenv(kName);
+}
+
 class BattleFrontEnd : public scenario::BattleFixture {
 protected:
     platform::Vec3 PlayerPosition() { return engine->Current().Find("Player")->GetTransform().Position(); }
@@ -34,7 +88,7 @@
     KeyboardStick stick(mouse);
     stick.SetEnabled(true);
     stick.SetCentre({static_cast<float>(platform::Screen::Width()) / 2, 300});
-    platform::TouchInput::SetSource(&stick);
+    const ScopedTouchSource steering(stick);  // after the stick, so it lets go of it first
 
     struct Case {
         Key key;
@@ -58,13 +112,11 @@
     Step(20);
     EXPECT_NEAR(glm::length(PlayerPosition() - resting), 0.0F, 0.05F)
         << "released keys leave the gunman standing";
-    platform::TouchInput::SetSource(&touches);
 }
 
 class BattleSounds : public scenario::BattleFixture {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
         BattleFixture::SetUp();
         RegisterCueSounds(audio);
         ASSERT_TRUE(audio.Open()) << audio.FailureReason();
@@ -72,7 +124,6 @@
     void TearDown() override {
         audio.Close();
         BattleFixture::TearDown();
-        unsetenv("SDL_AUDIODRIVER");
     }
     // The bot plays the first floor to its end, the sounds listening as in the window.
     void PlayFloor() {
@@ -90,6 +141,8 @@
         Step(2);
         sounds.AfterFrame();
     }
+    // Declared before the service, so the dummy driver is set for the service's whole life.
+    ScopedVariable audioDriver{"SDL_AUDIODRIVER", "dummy"};
     platform::AudioService audio;
 };
 
